The settings tests leave some edge cases of loading unproven. Records are zeroed before each successful load, so a field whose byte in the file is 0 passes even if the load never touches it. The check that a failed load leaves the record alone uses a three-byte file and a default record, and compares two fields. Please make the tests catch a skipped field when its byte is 0, cover settings bytes that are all 0 or all 255, and confirm that every field of a non-default record survives short, empty, missing and directory paths.

The decoding test starts each case from `Settings config{}`, loads `config.dat` into it and compares the seven fields with `c.Expected`. The comment there says the record is zeroed so that every compared field must come from the file. That holds only for fields whose expected value is not zero. Where the file's own byte is 0, the starting value and the loaded value are the same, and the comparison cannot tell a loaded field from an untouched one.

The case named "booleans keep their byte and count as set" shows this well. Its bytes are 0, 2, 255, 0, 0, 1, 0, 0, and it expects `GameTime`, `RecoilInterval`, `MotionInterval` and `SampleRate` to be 0. Suppose `LoadSettings` forgot `GameTime`. Today this case would start with 0, end with 0 and pass. If the record starts with 255 in that field instead, the comparison is 255 against 0 and the case fails, as it should.

Starting from all ones instead of all zeros would only move the blind spot. `ExclusiveSound` is 255 in the same case, so a skipped `ExclusiveSound` would then go unnoticed. I therefore load each file twice, once over a zeroed record and once over one with every bit set. A field that the load skips keeps its starting value, and no expected value can equal both 0 and all ones, so at least one of the two passes must fail. A `SCOPED_TRACE` inside the inner loop says which starting record was in use.

The extremes of the record also deserve their own cases. The header promises that nothing is checked or clamped, so a file of eight zero bytes must give seven zero fields, not the defaults, and a file of eight 0xFF bytes must give 255 in each one-byte field and 65535 in `SampleRate`. These are the inputs where a well-meant range check or a signed conversion would first change a result. The zero case is worth adding together with the second starting record, because over a zeroed record alone it would not catch a skipped field. I place both cases before the little-endian one, so that one stays at the end of the table.

The failure test has a similar weakness. It loads a three-byte file over `DefaultSettings()`, expects `InOutError`, and then compares `GameTime` with 180 and `SampleRate` with 44100. The other five fields are not compared. The choice of record matters too: a load that put the defaults into the record before reading the file would still leave 180 and 44100 there, and the test would pass although the caller's values were overwritten.

For that I want a record that holds neither the defaults nor any byte from the test files. With 21, 22, 23, 24, 25, 26 and 27000, a load that resets to the defaults turns `GameTime` from 21 into 180, and the comparison fails. A load that copies what it managed to read from a seven-byte file would put 1 into `GameTime`, and that fails as well. The existing test stays as it is, because its literal values for the default record are still a useful check, and the new test sits beside it.

The new failure test runs over five names: an empty file, a one-byte file, a seven-byte file, a directory and a name that does not exist. Seven bytes is the longest file that is still too short, so it is the likeliest to expose a partial copy. The directory and the missing name probably fail before any byte is read, which is a different route out of the load. `InOutError` is the documented type for failures to read the file, so one `EXPECT_THROW` serves all five. I do not compare messages here, since this test is about the record.

Both tests now need all seven comparisons, so I move them into a small helper, `ExpectSameFields`, instead of writing the list twice. Comparing the raw bytes with `memcmp` would be shorter, but a failure would then not say which field is wrong. The helper keeps one `EXPECT_EQ` per field, and because those expectations do not abort the test, one run still reports all the fields that differ.

The all-ones record is needed in the case table and in the inner loop, so it becomes a constant, `kAllOnes`, next to the helper. The comment at the top of the file also has to follow, because it says that each case loads its bytes into a record. It should speak of two opposite records, and say that a failed load leaves every field as it was.

Nothing in the program changes, and the new expectations ask only for what the header of `LoadSettings` says, together with the rule at the top of this file that a failed load leaves the record as it was. I still have to check that the implementation assigns the record only after the read has succeeded, but the file's stated rule already requires that. No further includes are needed, because `std::filesystem` and the `TempFolder` helper are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadSettings, which fills a Settings record from the first eight bytes of a file, together
  * with EncodeSettings and IsSet. Each case writes its bytes into a fresh TempFolder, loads them
- * into a record and compares every field. Failures must arrive as InOutError with fixed messages,
- * and a failed load must leave the record as it was.
+ * over two opposite records and compares every field. Failures must arrive as InOutError with
+ * fixed messages, and a failed load must leave every field of the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
   Settings Expected;
 };
 
+// The record with every bit set, the opposite of a zeroed one.
+constexpr Settings kAllOnes{255, 255, 255, 255, 255, 255, 65535};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.GameTime, expected.GameTime);
+  EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+  EXPECT_EQ(actual.ExclusiveSound, expected.ExclusiveSound);
+  EXPECT_EQ(actual.RecoilInterval, expected.RecoilInterval);
+  EXPECT_EQ(actual.MotionInterval, expected.MotionInterval);
+  EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+}
+
 TEST(LoadSettings, DecodesTheFirstEightBytes) {
   // Bytes past the eighth are ignored, and a boolean field keeps its whole byte rather than being
   // narrowed to 0 or 1. The last case checks the byte order of the sample rate.
@@ -47,6 +61,10 @@
        Settings{10, 0, 0, 5, 7, 0, 22050}},
       {"booleans keep their byte and count as set", Bytes({0, 2, 255, 0, 0, 1, 0, 0}),
        Settings{0, 2, 255, 0, 0, 1, 0}},
+      {"zeros are not replaced by defaults", Bytes({0, 0, 0, 0, 0, 0, 0, 0}),
+       Settings{0, 0, 0, 0, 0, 0, 0}},
+      {"the largest values are not clamped",
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), kAllOnes},
       {"sample rate is little-endian", Bytes({1, 1, 1, 1, 1, 1, 0x80, 0xBB}),
        Settings{1, 1, 1, 1, 1, 1, 48000}},
   };
@@ -54,16 +72,14 @@
     SCOPED_TRACE(c.What);
     TempFolder folder;
     folder.Write("config.dat", c.File);
-    // Zeroed first, so every compared field must come from the file.
-    Settings config{};
-    LoadSettings(folder.File("config.dat"), config);
-    EXPECT_EQ(config.GameTime, c.Expected.GameTime);
-    EXPECT_EQ(config.FullScreen, c.Expected.FullScreen);
-    EXPECT_EQ(config.ExclusiveSound, c.Expected.ExclusiveSound);
-    EXPECT_EQ(config.RecoilInterval, c.Expected.RecoilInterval);
-    EXPECT_EQ(config.MotionInterval, c.Expected.MotionInterval);
-    EXPECT_EQ(config.MusicOn, c.Expected.MusicOn);
-    EXPECT_EQ(config.SampleRate, c.Expected.SampleRate);
+    // Loaded over all zeros and over all ones, so every compared field must come from the file,
+    // even where the file's own byte is 0 or 255.
+    for (const Settings& before : {Settings{}, kAllOnes}) {
+      SCOPED_TRACE(before.GameTime == 0 ? "over all zeros" : "over all ones");
+      Settings config = before;
+      LoadSettings(folder.File("config.dat"), config);
+      ExpectSameFields(config, c.Expected);
+    }
   }
   // IsSet counts any nonzero byte as set.
   EXPECT_TRUE(IsSet(2));
@@ -117,5 +133,22 @@
   EXPECT_EQ(config.SampleRate, 44100);
 }
 
+// The record holds neither the defaults nor any byte of the files, so a load that resets it or
+// copies part of a short file into it is caught.
+TEST(LoadSettings, LeavesEveryFieldAloneForEachFailure) {
+  TempFolder folder;
+  folder.Write("empty.dat", "");
+  folder.Write("one.dat", Bytes({1}));
+  folder.Write("seven.dat", Bytes({1, 2, 3, 4, 5, 6, 7}));
+  std::filesystem::create_directory(folder.File("folder.dat"));
+  const Settings before{21, 22, 23, 24, 25, 26, 27000};
+  for (const char* name : {"empty.dat", "one.dat", "seven.dat", "folder.dat", "absent.dat"}) {
+    SCOPED_TRACE(name);
+    Settings config = before;
+    EXPECT_THROW(LoadSettings(folder.File(name), config), InOutError);
+    ExpectSameFields(config, before);
+  }
+}
+
 }  // namespace
 }  // namespace cirrolux
